In the VST 3 time tests, the expected records for a context without project time music and for one without a tempo come from two copies of the same code. State that rule once, and let each row show which VST 2.4 flag it expects cleared.

`tempoOnly` and `positionOnly` both take the record from `vst3test::vstTimeOf`, clear one bit in `flags` and return the result. They differ only in that bit: `kVstPpqPosValid` in the first, `kVstTempoValid` in the second. Their names describe what remains, while the table rows that use them describe what is missing: "no project time music flag" pairs with `&tempoOnly`, and "no tempo flag" with `&positionOnly`. The reader has to invert one of the two to check a row, and only `tempoOnly` has a comment to help.

I want one rule, `without`, that takes the flag to clear. The `heard` member is a `TimeRule`, a plain function pointer, so a lambda that captures the flag would not convert to it. Widening the type to `std::function` would reach into the shared header for no benefit. A template with the flag as a `VstInt32` argument gives an ordinary function for each flag, whose address fits the table as it is. The row then clears `vst3::kTempoValid` on one side and names `kVstTempoValid` on the other, so the correspondence is visible in one place.

The results stay the same. For a record whose `flags` hold just these two bits, 512 for the position and 1024 for the tempo, the value is 1536. Today `tempoOnly` turns that into 1024 and `positionOnly` into 512; `without<kVstPpqPosValid>` and `without<kVstTempoValid>` give the same two numbers. The `ppqPos` and `tempo` fields are not touched in either form, since only the flag says whether the effect may use them.

Like the present functions, `without` dereferences the optional unchecked, so it needs a context to be there. `vstTimeOf` gives no record for a null context, so the new rule must not serve a row that expects no record; the two rows here each alter a real context. I leave `positionAtDefaultTempo` separate because it replaces a value instead of clearing a flag. No new test is needed: these two rows already pin the behaviour, and their names and alterations stay as they are.

@@ -126,17 +126,12 @@
     return vst3test::vstTimeOf(context);
 }
 
-// Heard when the context lacks project-time music: the position flag is cleared and the tempo
-// stays.
-std::optional<VstTimeInfo> tempoOnly(const vst3::ProcessContext* context) {
+// Heard when the context does not flag its project time music or its tempo: the VST 2.4 flag that
+// stands for it is cleared and the rest of the record stays.
+template <VstInt32 flag>
+std::optional<VstTimeInfo> without(const vst3::ProcessContext* context) {
     auto time = vst3test::vstTimeOf(context);
-    time->flags &= ~kVstPpqPosValid;
-    return time;
-}
-
-std::optional<VstTimeInfo> positionOnly(const vst3::ProcessContext* context) {
-    auto time = vst3test::vstTimeOf(context);
-    time->flags &= ~kVstTempoValid;
+    time->flags &= ~flag;
     return time;
 }
 
@@ -179,8 +174,8 @@
          },
          &positionAndTempo},
         {"no project time music flag", [](vst3::ProcessContext& c) { c.state &= ~vst3::kProjectTimeMusicValid; },
-         &tempoOnly},
-        {"no tempo flag", [](vst3::ProcessContext& c) { c.state &= ~vst3::kTempoValid; }, &positionOnly},
+         &without<kVstPpqPosValid>},
+        {"no tempo flag", [](vst3::ProcessContext& c) { c.state &= ~vst3::kTempoValid; }, &without<kVstTempoValid>},
         {"tempo 0", [](vst3::ProcessContext& c) { c.tempo = 0.0; }, &positionAtDefaultTempo},
         {"negative tempo", [](vst3::ProcessContext& c) { c.tempo = -130.0; }, &positionAtDefaultTempo},
         {"infinite tempo", [](vst3::ProcessContext& c) { c.tempo = std::numeric_limits<double>::infinity(); },
